first_map sends SIGTERM to the command and then waits for it with no limit, so a command that ignores the signal, or is stopped, hangs the benchmark. It should end such a command forcibly after five seconds, while one that obeys SIGTERM still gets to shut down cleanly.

`end` sends SIGTERM and then calls `waitpid(pid, &status, 0)`, which blocks until the child terminates. Nothing guarantees that SIGTERM has that effect. A program can ignore the signal, its handler can get stuck during shutdown, and a stopped process does not act on it until it is continued. In each case `waitpid` never returns and first_map hangs with it. The measurement is probably printed by then, but a script that waits for first_map to exit still cannot go on to its next run.

Sending SIGKILL straight away would be simpler, but it would take away the clean shutdown that SIGTERM allows, and a program killed that way can leave state behind that affects the next start. Skipping the wait would leave the old command running beside the next one. So I keep SIGTERM as the first step, poll with `waitpid` and `WNOHANG` against a deadline on `Clock`, and send SIGKILL only when five seconds have passed. Neither an ignored SIGTERM nor a stopped state blocks SIGKILL, so the final blocking `waitpid` is reasonable there.

Take a command that exits 200 ms after SIGTERM: today `waitpid` returns at about 200 ms, and with the polling `end` returns at most roughly one 10 ms pause later. For a command that ignores SIGTERM, today's call never returns, whereas the new code kills and reaps it after about five seconds. If `waitpid` fails with -1, the loop ends at once, just as the present call returns without retrying. The child stays unreaped until `waitpid` reports it, so its process id cannot be reused before SIGKILL is sent.

The comment at the top describes the ending as SIGTERM followed by a wait, so it has to mention the SIGKILL and the five seconds. A test should run a command that maps a window and ignores SIGTERM, then check that first_map exits and that the process is gone. A second case with a SIGTERM handler that writes a marker should confirm that the clean shutdown still happens.

@@ -5,8 +5,9 @@
 // first top-level window, its process id and that window's id. A top-level is a window that
 // a client created on the root and marked with WM_CLASS, which the window manager's frames
 // lack; with --name its WM_NAME or _NET_WM_NAME must also hold TEXT. Without --keep the command
-// is then ended (SIGTERM, then waited for); with --keep it runs on, and its id is the caller's
-// to end. MapNotify carries no time, so both ends are read on this process's monotonic clock.
+// is then ended (SIGTERM, then SIGKILL if it is still there 5 s later) and waited for; with
+// --keep it runs on, and its id is the caller's to end. MapNotify carries no time, so both ends
+// are read on this process's monotonic clock.
 // The command's standard output goes to our standard error.
 
 #include "x_connection.h"
@@ -152,8 +153,17 @@
 void end(pid_t pid)
 {
     kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            // It ignores SIGTERM, hangs in its shutdown or is stopped; SIGKILL ends all three.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return;
+        }
+        poll(nullptr, 0, 10);
+    }
 }
 
 int run(Options options)
